The time limits of a test run of the update command are fixed: the watchdog ends a leftover job five seconds after the script finishes, and waitErr gives up after the milliseconds it is given. Slow builds and debugger sessions need more. Let the environment variable COMMAND_RUN_TIME_SCALE, a whole number from 1 to 100, multiply both limits. Unset or empty keeps today's limits; an unusable value should fail the test and count as 1. Longer limits must not cost time for nothing, so waitErr should also return false promptly once the command has returned without writing the text.

Two limits decide how long a run may take. The watchdog compares nowMs() - scriptEnded with a literal 5000 and then sets result.forced, and waitErr hands its ms argument straight to testWaitFor. Neither can be changed without recompiling, and neither takes account of how fast the program under test is running.

Both numbers are reasonable for an ordinary build. Under a sanitizer or an emulator, though, a healthy job can need several times as long, and somebody stopped at a breakpoint passes five seconds easily. The run is then marked as forced, or a script assertion fails, although the command did nothing wrong. What is missing is a way to say that this environment is slow.

An environment variable suits this better than another parameter of run. Slowness belongs to the machine or the build and not to a single test, so a parameter would have to be passed at every call. Raising the constants for everybody is worse, because each genuine failure on a fast machine would then take longer to show. One factor for both limits is enough, since whatever slows the command slows both.

I take a whole number and not a decimal fraction. The toolkit's application object probably sets the process locale, and strtod follows the locale's decimal separator, so a value such as 2.5 could be read differently from one machine to another. strtol in base 10 avoids that question, and a factor this coarse needs no fraction.

The accepted range is 1 to 100. A factor below 1 would shorten the limits, which nobody on a slow machine wants. The upper bound also keeps the multiplication safe: the default wait of 30000 ms becomes 3000000 at most, and an int overflows only when a caller asks for a wait of nearly six hours before scaling.

A bad value must not pass silently, because the person who sets the variable would believe the limits are longer when they are not. With COMMAND_RUN_TIME_SCALE=abc, strtol stops at the first letter, the rest of the string is not empty, and ADD_FAILURE names the variable and its value. The run then goes on with factor 1. The values 0, 101 and 4x are refused in the same way, while an empty string counts as unset.

With the variable set to 4, the watchdog waits 20000 ms after the script's end where it waits 5000 ms today, and a waitErr call with the default limit polls for up to 120000 ms where it polls for 30000 ms today. With the variable unset the factor is 1, so both comparisons use the same numbers as before.

Stretching waitErr makes an existing weakness worse. The present comment before runner.join() says that a script still inside waitErr ends when that wait times out. If the command returns after 200 ms without writing the expected text, nothing can write that text any more, yet run blocks in the join for the rest of the 30 seconds. With a factor of 4 that would be two minutes for an answer already known.

So waitErr has to learn that the command has ended, and the moment of telling it matters. On a pseudo-terminal the command may have returned while its last bytes are still on their way through the drain thread. If the script were told right after FWUpdateCommandMain returns, it could look at an incomplete screen and report text as missing that arrives a moment later. A short grace period would hide that most of the time, but it would be a guess.

The present code already has an exact signal, only too late in the sequence: once all the slave descriptors are closed, the drain thread reads to the end and can be joined. I therefore close the descriptors and join drain before the script is told, and join the script thread after that. At that point err() holds all the output, on the terminal and in the file alike. The master stays open until the script has been joined, because the script may still call answer().

Inside waitErr the order of the two reads matters as well. The flag has to be read before err(). If the text were searched first, the command could write it and end between the two reads, and waitErr would return false for text that is there. With the flag read first, a true value guarantees that the search which follows sees the complete output. The result is whether the text was found, not why the polling stopped, so text written just before the end still gives true.

The factor and the flag need a place that both run and waitErr reach. They go into a small file-local struct of atomics, because the class interface can stay as it is and the command occupies the main thread, so runs follow one another. run sets both values just before it creates the script thread. That resets the flag left by the previous run, and it keeps getenv and the failure report on the calling thread.

Callers should notice little by default. The scripts in the program wrap waitErr in ASSERT_TRUE and print c.err() on failure, so an early false reaches the same assertion with the same output, only sooner. One thing does change in timing: a script that types through answer() after the command has returned now writes to a terminal whose slave side is closed. That should be harmless, since the command is no longer there to read it, and a script normally answers while the command is waiting at its question.

Tests should pin down four things. A script that waits for text never written, over a command that returns at once, should get false well under the default limit. The same script should get true for the last line the command writes, both over files and on a terminal. With the variable set to 2, a leftover job should not be forced before ten seconds. An unusable value should produce exactly one failure in a run and leave the watchdog at five seconds. The comments that mention the fixed five-second count and the order of the closing steps have to be corrected too, and the variable belongs in the opening comment, where somebody looking for it will read first.

@@ -2,9 +2,16 @@
  * Runs the update command in this process with a chosen argument vector, over files and /dev/null
  * or over one pseudo-terminal, while an optional script thread plays the user. A 20 ms timer on
  * the command's main-thread loop acts as watchdog: five seconds after the script has finished, it
- * ends a job left running, once. After the command returns, the script thread is joined,
- * descriptors closed, and output collected. JsonDocument parses one JSON object and reads members
- * from it.
+ * ends a job left running, once. After the command returns, its descriptors are closed, the script
+ * thread is joined, and output collected. A script waiting for text that the command can no longer
+ * write stops waiting as soon as the command has returned.
+ *
+ * COMMAND_RUN_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the
+ * watchdog's five seconds and the limit of each waitErr: for slow builds (sanitizers, emulation)
+ * and for work in a debugger. Unset or empty counts as 1; any other value fails the test and
+ * counts as 1 too.
+ *
+ * JsonDocument parses one JSON object and reads members from it.
  */
 #include "command_run.h"
 
@@ -17,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +38,40 @@
 double nowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr char kTimeScaleVariable[] = "COMMAND_RUN_TIME_SCALE";
+constexpr long kMaxTimeScale = 100;
+
+// What the run under way tells its script thread. One set is enough: the command takes the main
+// thread, so runs follow one another.
+struct RunState {
+    std::atomic<int> timeScale{1};
+    // The command has returned, and err() holds everything it wrote.
+    std::atomic<bool> commandEnded{false};
+};
+RunState runState;
+
+// The factor the environment asks for; 1 without one, and 1 with a test failure for a value that
+// cannot be used.
+int timeScaleFromEnvironment() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (!value || !*value)
+        return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    const long scale = std::strtol(value, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+        ADD_FAILURE() << kTimeScaleVariable << " is not a whole number from 1 to "
+                      << kMaxTimeScale << ": " << value;
+        return 1;
+    }
+    return int(scale);
+}
+
+// A time limit as this environment stretches it.
+int scaledMs(int ms) {
+    return ms * runState.timeScale;
 }
 
 }  // namespace
@@ -77,7 +119,11 @@
         argv.push_back(a.c_str());
     argv.push_back(nullptr);
 
-    // Starts true without a script, so the five-second count begins at the first tick.
+    // Set before the script thread starts; the flag may still be up from the run before.
+    runState.timeScale = timeScaleFromEnvironment();
+    runState.commandEnded = false;
+
+    // Starts true without a script, so the watchdog's count begins at the first tick.
     std::atomic<bool> scriptDone(!script);
     std::thread runner;
     if (script)
@@ -95,7 +141,7 @@
             return;
         if (scriptEnded == 0)
             scriptEnded = nowMs();
-        if (nowMs() - scriptEnded > 5000 && !result.forced) {
+        if (nowMs() - scriptEnded > scaledMs(5000) && !result.forced) {
             result.forced = true;
             if (onStuck)
                 onStuck();
@@ -106,14 +152,17 @@
     // argc leaves out the trailing null.
     result.code = FWUpdateCommandMain(int(argv.size() - 1), argv.data(), io);
     watch.stop();
-    // A script still inside waitErr ends when that wait times out.
+    // The output is completed first, so that a script told of the end finds all of it in err().
+    for (int fd : {io.in, io.out, io.err})
+        close(fd);
+    if (terminal)
+        drain.join();   // the last slave gone, the master reads its end
+    // A script still inside waitErr looks at the complete output once more and stops waiting.
+    runState.commandEnded = true;
     if (runner.joinable())
         runner.join();
-    for (int fd : {io.in, io.out, io.err})
-        close(fd);
     if (terminal) {
-        drain.join();   // the last slave gone, the master reads its end
-        close(self.mMaster);
+        close(self.mMaster);   // only now: the script may have called answer() until here
         // All three descriptors shared one screen, so out and err both get all of it.
         result.out = result.err = self.err();
     } else {
@@ -124,7 +173,18 @@
 }
 
 bool CommandRun::waitErr(const std::string& text, int ms) {
-    return testWaitFor([&] { return err().find(text) != std::string::npos; }, ms);
+    bool found = false;
+    testWaitFor(
+        [&] {
+            // Read before the output: when it is true, the search below sees all there will be.
+            // The other way round, text written just before the end could be missed.
+            const bool ended = runState.commandEnded;
+            found = err().find(text) != std::string::npos;
+            return found || ended;
+        },
+        scaledMs(ms));
+    // Not what testWaitFor returns: that is also true when the command ended without the text.
+    return found;
 }
 
 // Returns a copy made under the lock, because the drain thread keeps appending.
